When a number conversion test fails, the report often does not say enough to identify the case. The parsing tests print the input text raw, so an empty string looks like a missing message and a leading tab looks like spacing. The `formatFloat` test repeats the expected text but leaves out the number being written. The checks for unreadable float text and for `tryParseInt` do not show what came back. Failure reports from these checks should make the input unmistakable and show any wrongly returned number, with doubles precise enough to tell close values apart. What is checked must stay the same.

These tests are table loops, so one `EXPECT_EQ` line stands for many cases and the line number alone does not say which row failed. The streamed message has to identify the row. In the `parseInt` loops that message is `c.text` sent straight to the stream, and the macro itself prints only the expressions `Num::parseInt(c.text)` and `c.value` and the two integers.

For most rows that is enough, but the table also holds `""` and `"\t+12"`. If the empty string were read as 5, the present message would be empty, which looks as if nobody had supplied one. For `"\t+12"` the message is a real tab followed by `+12`, which is hard to tell from indentation. With the text quoted and escaped, the same failures print `""` and `"\t+12"`, with the tab spelled as a backslash and a `t`. GoogleTest already does this escaping when it prints a `std::string`, so a small `quoted` helper can pass the text to `testing::PrintToString`. The parameter has to be a `std::string`, because a plain `const char*` would be printed with its pointer address as well.

The `formatFloat` loop has the opposite problem. Its message is `c.text`, which is the expected value and which `EXPECT_EQ` prints anyway, while the double that went in never appears. Streaming `c.value` directly would help, because a GoogleTest message writes seventeen significant digits by default. With fifteen, the sum 0.1 + 0.2 would print as 0.3, exactly the rounding that the comment above the loop says the fifteen-digit form hides. With seventeen significant digits it prints as 0.30000000000000004, and the reader sees the number that was really converted.

Seventeen digits are enough to tell any two different finite doubles apart, so I want one `exact` helper that writes `%.17g` through `std::snprintf`. Using `Num::formatFloat` for this would be wrong twice over: it stops at fifteen digits, and it is one of the functions under test, so a fault in it could garble the report about itself. A buffer of 32 characters is ample, since the longest output of that format is 24 characters. NaN and the infinities come out as words, which is fine for a message.

The `parseFloat` loop gains from both helpers. How many digits GoogleTest prints for a double probably depends on its version, and an error in the last place could then show two identical numbers. If `"3.5kg"` gave 3.5000000000000004, the new message would read `"3.5kg" read as 3.5000000000000004, not 3.5`. I keep the result in a local variable so that the checked value and the reported value come from the same call. The comparison remains `EXPECT_EQ` against `c.value`.

The NaN loop checks `std::isnan` on the call itself, so beside the text a failure says only that the condition was false. If `"e5"` were read as 0, today's report would name `e5` but not the 0. Holding the result and printing it shows what the parser made of the text, and the quotes matter here too, because this list also contains an empty string.

The two `tryParseInt` checks have the same gap. A failing `has_value()` on `"x1"` does not show which integer was found, so the message should include it. For `"0"`, calling `value()` on an empty optional throws, and the test would end with a report about optional access instead of the input. An `ASSERT_TRUE` with a plain message before the dereference gives a clear reason and still stops the test, as the exception does now. It comes at the end of the test, so no later check except the comparison with 0 is skipped.

No input or expected value changes, and every condition stays as strict as before, so a run that passes now should still pass and print nothing new. The operands streamed after a GoogleTest macro are evaluated only on failure, which also means that `value_or(0)` in the `"x1"` message supplies a number only when one is present. The helpers are local to this test, so they belong in an anonymous namespace, and they need `<cstdio>` and `<string>`.

@@ -7,8 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Num.h"
+
+namespace {
+
+// The text in quotes with control characters escaped, so that an empty string or a leading tab can
+// be seen in a failure message.
+std::string quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Seventeen significant digits tell any two finite doubles apart. Num::formatFloat writes fewer,
+// and is itself under test here.
+std::string exact(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+}  // namespace
 
 TEST(Num, ParseIntReadsTheNumberAtTheStart) {
   const struct {
@@ -18,7 +38,7 @@
       {"42abc", 42},  {" -7", -7}, {"0xff", 255}, {"0XFFFFFFFF", -1}, {"abc", 0}, {"", 0},      {"\t+12", 12},
       {"-0x10", -16}, {"0x", 0},   {"0xg", 0},    {"- 5", 0},         {"007", 7}, {"12.9", 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(Num::parseInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Num::parseInt(c.text), c.value) << quoted(c.text);
   // Out of range: the nearest int32, as the fact store reads it; never
   // wrapped round.
   const struct {
@@ -33,10 +53,13 @@
   };
   // Hexadecimal text keeps its low 32 bits instead: 0x1FFFFFFFF leaves 0xFFFFFFFF, which is -1 as
   // an int32. Leading zeros do not count towards the range.
-  for (const auto& c : far) EXPECT_EQ(Num::parseInt(c.text), c.value) << c.text;
+  for (const auto& c : far) EXPECT_EQ(Num::parseInt(c.text), c.value) << quoted(c.text);
   // tryParseInt tells "no number" from a real 0; parseInt gives 0 for both.
-  EXPECT_FALSE(Num::tryParseInt("x1").has_value());
-  EXPECT_EQ(Num::tryParseInt("0").value(), 0);
+  const auto none = Num::tryParseInt("x1");
+  EXPECT_FALSE(none.has_value()) << quoted("x1") << " read as " << none.value_or(0);
+  const auto zero = Num::tryParseInt("0");
+  ASSERT_TRUE(zero.has_value()) << quoted("0") << " read as no number";
+  EXPECT_EQ(*zero, 0);
 }
 
 TEST(Num, ParseFloatReadsTheDecimalNumberAtTheStart) {
@@ -47,11 +70,16 @@
       {"3.5kg", 3.5}, {"1e3", 1000}, {" -2.5e-1x", -0.25}, {".5", 0.5},  {"5.", 5},
       {"1e", 1},      {"+7", 7},     {"1e400", INFINITY},  {"-0", -0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Num::parseFloat(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const double actual = Num::parseFloat(c.text);
+    EXPECT_EQ(actual, c.value) << quoted(c.text) << " read as " << exact(actual) << ", not "
+                               << exact(c.value);
+  }
   // NaN equals nothing, itself included, so these need isnan. The words "inf" and "nan" are not
   // read as numbers.
   for (const char* text : {"kg", "", ".", "-", "e5", "inf", "nan"}) {
-    EXPECT_TRUE(std::isnan(Num::parseFloat(text))) << text;
+    const double actual = Num::parseFloat(text);
+    EXPECT_TRUE(std::isnan(actual)) << quoted(text) << " read as " << exact(actual);
   }
 }
 
@@ -73,7 +101,9 @@
   };
   // Fifteen significant digits are written, which hides the rounding error in 0.1 + 0.2, and a
   // whole number gets no decimal point.
-  for (const auto& c : floats) EXPECT_EQ(Num::formatFloat(c.value), c.text) << c.text;
+  for (const auto& c : floats) {
+    EXPECT_EQ(Num::formatFloat(c.value), c.text) << "written from " << exact(c.value);
+  }
   // Written as a subtraction because 2147483648 does not fit in an int.
   EXPECT_EQ(Num::formatInt(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(Num::formatInt(7), "7");
